The debug jump only accepts a label, so a page without a label cannot be reached directly. An unknown label also blacks the screen and then leaves the tester on the same page with no explanation.

Let the jump text also be a page number ("#120"), a distance from the current page ("+3", "-3") or from a label ("TOP+3"), or "<" for the page where the last jump began. If the target does not exist, leave the scene intact and show a notice. After a successful jump, effects and voice should be silent, and the scene records should match the black screen.

TakeDebugJump does its work in a fixed order. It checks OptionDebug and JumpRequested, clears the request, calls ShowPlainScene with kOpaqueBlackPixel, sets PICTURE_FADED_OUT and finally returns whatever FindLabel gives for JumpLabel. The lookup is the last step, so the scene is already gone by the time the result is known. The only kind of target it understands is a label.

FindLabel returns null when there is no label of that name. The callers at the page wait and at the choices return the jump only when it is non-null, and otherwise carry on with what they were doing. A mistyped label therefore leaves the tester on the same page with a black picture and no message. The cure is to look the target up first and touch the scene only once a statement has been found.

The second gap is reach. Page breaks are numbered from 1 upwards in ScriptState::Page, and a scenario probably has far more pages than labels. To look at a page in the middle of a long scene, a tester has to jump to the nearest label and read forward. The statement list is open through StateCount and StateAt, so finding a page by its number needs nothing new from the base class.

The request arrives as text in JumpLabel, a 32-byte array that the debug window probably fills. I keep that channel and extend what the text may say, because a separate page field would need a change in the header and in whatever fills it. The forms are "#120" for a page, "+3" and "-3" for a distance from CurrentPage, "TOP+3" for a distance from a label, and "<" for the page where the latest jump began.

The whole text is still tried as a label before any other form. Script identifiers hold letters, digits, "_" and "@", so a collision is unlikely, but I have not confirmed that a LAB name is restricted to them. With the label lookup first, every text that finds a label today finds the same statement, even if its name contains a sign. FindLabel also still throws for a label that has no page break before it. The difference is that it now throws before the screen is blacked.

For a number I use std::from_chars into a uint32_t and require that it consumes the whole text. An unsigned type matters here, because a signed one would accept "#-5". An empty number, trailing letters and a value too large for 32 bits all count as no target. ParseDecimal from the variable helpers is the wrong tool, because it wraps on overflow and turns any character into a digit value, so a typo would become a jump to some arbitrary page.

Distances are computed in int64_t, so neither a large "+" nor a large "-" can overflow. With CurrentPage at 12, "-3" gives page 9, while "-12" gives 0 and finds nothing. I do not clamp such results to the first or last page, since a tester who asks for a page outside the scenario should learn that it is not there. The part before the first page break is also not a target, which matches FindLabel refusing a label there.

For "#120" the present code blacks the screen, finds no label called "#120" and returns null. Under the new code, FindPage walks the statements and returns the one whose Page is 120, and the run continues from that page break just as it does for a label. If the break before TOP is page 7, "TOP+3" returns page break 10. I compare Page rather than Opcode, because the header says the game changes a statement's opcode for a moment, whereas Page is set only for page breaks.

Going back needs one remembered number. JumpOrigin takes CurrentPage when a jump succeeds, after the target has been resolved, so "<" reads the old value before it is replaced. Using "<" twice therefore switches between two pages. Run sets it to 0 together with the other run globals, because a page number from an earlier run may not fit the new one, and page 0 finds nothing. It can be a variable local to this source file, since the header says there is one interpreter per game run.

A failed lookup needs a visible answer, otherwise leaving the scene alone just makes the failure silent. The NoticeBox service takes a text and a duration and does nothing by default, so a program or test that does not fill it only gets the null return. The notice repeats the text that was asked for, which makes a typing mistake easy to spot. How the box looks on top of an open choice still has to be checked by hand.

The scene left behind by a successful jump is also inconsistent today. The screen goes black, but nothing in the function updates SceneRecords, and those records are kept in save files and used by RestoreSceneFromRecords. A game saved after a jump could come back with a picture or character the tester was no longer seeing. Setting the picture record to kPictureBlack and clearing the character and both effect records makes them agree with the screen.

The function does not stop any sound either, so a looping effect from the old page keeps playing over the target. I stop every channel above kMusicChannel, which covers the two effects and the voice. Music keeps playing and keeps its record, because a jump cannot tell which music the target page expects and continuous music is what a jump does now. StopAllChannels becomes StopChannelsFrom with a first channel, and the scene guard and the close message pass kMusicChannel, which is 0, so both still stop all of them.

I considered rebuilding the target's picture by scanning backwards for the last GRP before it. With branches, the statement that precedes a page in the text need not be the one that ran before it, so the result could be convincingly wrong. It would also run commands with effects of their own, such as recording a background as seen. A plain black screen is honest, and the next picture command replaces it.

A test should build a scenario with a few page breaks and one label, set OptionDebug, and check the statement returned for a label, "#2", "+1", "-1", the label with a distance, and "<" after a jump. It should check that "#0", "#2x", "#" and a page past the end return null, clear JumpRequested and leave PendingPicture and SceneRecords unchanged, with NoticeBox called once each time. After a successful jump, it should find the picture record black, the character and effect records cleared, and the music record as it was.

@@ -1,5 +1,13 @@
 // The game's interpreter run with its scene, and the command dispatch.
 #include "script/run/game_interpreter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/exception_handle.h"
 #include "app/frame_pump.h"
@@ -27,8 +35,11 @@
 // which puts its line on script errors, and Dispatch, which hands the opcode to its command.
 // Commands return the statement to run next or leave by exception, so cleanup hangs on SceneGuard
 // and not on a normal return.
-void StopAllChannels() {
-  for (int32_t channel = 0; channel < kStreamChannelCount; ++channel) StopStream(channel);
+
+// Stops the given channel and those above it: from kMusicChannel everything, from the one after
+// it the effects and the voice.
+void StopChannelsFrom(int32_t first) {
+  for (int32_t channel = first; channel < kStreamChannelCount; ++channel) StopStream(channel);
 }
 
 // Takes the scene down however the run ends.
@@ -39,9 +50,75 @@
   ~SceneGuard() {
     if (!built) return;
     TeardownSceneLayers();
-    StopAllChannels();
+    StopChannelsFrom(kMusicChannel);
   }
 };
+
+// How long the notice about a debug jump without a target stays.
+constexpr uint32_t kJumpNoticeMs = 1500;
+
+// CurrentPage when the latest debug jump of this run was taken; 0 before the first one.
+int32_t JumpOrigin = 0;
+
+// The number a text of digits spells; empty when the text is anything else or does not fit.
+std::optional<int64_t> ParsePageNumber(std::string_view digits) {
+  // Unsigned, because from_chars accepts a minus sign for signed types.
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The page break with that number; null when the scenario has none. Pages count from 1, and
+// every other statement has page 0.
+ScriptState* FindPage(const GameInterpreter& game, int64_t page) {
+  if (page <= 0) return nullptr;
+  for (size_t i = 0; i < game.StateCount(); ++i) {
+    ScriptState* state = game.StateAt(i);
+    if (state->Page == page) return state;
+  }
+  return nullptr;
+}
+
+// The statement a debug jump asks for, null when there is none:
+//   NAME           the label
+//   #120           page 120
+//   +3, -3         pages after or before the page break last passed
+//   NAME+3, NAME-3 the same, counted from the label's page break
+//   <              the page where the latest jump began
+// The whole text is tried as a label first, so no label is hidden by the other forms.
+ScriptState* FindJumpTarget(const GameInterpreter& game, std::string_view text) {
+  if (ScriptState* labelled = game.FindLabel(text)) return labelled;
+  if (text == "<") return FindPage(game, JumpOrigin);
+  if (text.starts_with('#')) {
+    const std::optional<int64_t> page = ParsePageNumber(text.substr(1));
+    return page ? FindPage(game, *page) : nullptr;
+  }
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return nullptr;
+  const std::optional<int64_t> distance = ParsePageNumber(text.substr(sign + 1));
+  if (!distance) return nullptr;
+  int64_t base = CurrentPage;
+  if (sign > 0) {
+    const ScriptState* label = game.FindLabel(text.substr(0, sign));
+    if (!label) return nullptr;
+    base = label->Page;
+  }
+  return FindPage(game, text[sign] == '+' ? base + *distance : base - *distance);
+}
+
+// Clears away the page a debug jump leaves. The records follow the screen, so a game saved after
+// the jump does not bring the old picture back. The music plays on and keeps its record.
+void ClearSceneForJump() {
+  StopChannelsFrom(kMusicChannel + 1);
+  SetSceneRecord(SceneRecords[kRecordPicture], kPictureBlack, "");
+  SetSceneRecord(SceneRecords[kRecordCharacter], 0, "");
+  SetSceneRecord(SceneRecords[kRecordSe1], kEffectOff, "");
+  SetSceneRecord(SceneRecords[kRecordSe2], kEffectOff, "");
+  ShowPlainScene(kOpaqueBlackPixel);
+  PendingPicture |= PICTURE_FADED_OUT;
+}
 
 }  // namespace
 
@@ -51,12 +128,19 @@
 
 ScriptState* GameInterpreter::TakeDebugJump() {
   if (!OptionDebug || !JumpRequested) return nullptr;
-  // Cleared before the lookup, so a label that cannot be found is not tried again at the next
+  // Cleared before the lookup, so a target that cannot be found is not tried again at the next
   // wait.
   JumpRequested = 0;
-  ShowPlainScene(kOpaqueBlackPixel);
-  PendingPicture |= PICTURE_FADED_OUT;
-  return FindLabel(JumpLabel);
+  // Looked up before the scene is touched, so the current page stays intact without a target.
+  ScriptState* target = FindJumpTarget(*this, JumpLabel);
+  if (!target) {
+    const std::string notice = std::string("No jump target: ") + JumpLabel;
+    Services().boxes.NoticeBox(notice.c_str(), kJumpNoticeMs);
+    return nullptr;
+  }
+  JumpOrigin = CurrentPage;
+  ClearSceneForJump();
+  return target;
 }
 
 bool GameInterpreter::IsSceneUnlocked(const std::string& name) const { return NameListHolds(UnlockedScenes, name); }
@@ -112,6 +196,8 @@
     SceneGuard guard;
     if (!KeepState) {
       SkipMode = AutoMode = TextShown = 0;
+      // A page number of an earlier run may mean nothing in this one.
+      JumpOrigin = 0;
       JumpRequested = 0;
       BuildSceneLayers();
       // Set before the records are restored, so a picture that fails to load still gets the scene
@@ -142,7 +228,7 @@
       GameWindow->CloseAndWait();
       GameWindow->effect = effect;
     }
-    StopAllChannels();
+    StopChannelsFrom(kMusicChannel);
     for (SoundChannelRecordEntry& record : SoundChannelRecord) record.Name.clear();
     return 1;
   }
